The drawing cases for shared-cell instances place one flat component, a line from (0, 0) to (10, 0). Because its y is 0 throughout, the matrix entries that multiply y can hold any usable value without changing the expected pixels. The cases should also cover components that rise in y, including one that starts away from (0, 0), so that a mistake in those entries shows up in the drawing.

The drawing cases all go through OpenBarDesign, which builds the definition "BAR" from a fixed ComponentLine(0, 0, 10, 0) and adds one instance with the origin and matrix of the case. The matrix is given row by row, so its second and fourth values multiply the y of a component point. Both ends of this line have y = 0, so those two values drop out of the result. The case "scaled twice" uses {2, 0, 0, 2} and expects pixels (20, 70) to (39, 70), but {2, 0, 0, 7} would give the same pixels. In the same way, the -1 in the quarter turn's {0, -1, 1, 0} has no influence on what is expected. A drawing path that swapped or dropped these entries would still satisfy the existing rows.

The remedy is to let a case choose its component line. I give OpenBarDesign a third parameter, line, with the default {0, 0, 10, 0}, and DrawCase a last member with the same default. Calls with one or two arguments therefore build the same design as before, and the four existing rows keep their meaning without being touched. The alternative is to add a second, upright line to "BAR" itself. That would change the pixel counts of the existing rows and the design behind any other test that uses the helper, and one row would then mix the results of two lines. A separate line per case keeps a failure easy to read.

The new rows each make the y entries matter. An upright line (0, 0)-(0, 10) under {1, 0, 0, 3} at origin (20, 30) runs up to (20, 60), which is canvas rows 70 to 41 and 30 pixels. If the 3 were ignored, only 10 pixels would appear. The same line under the quarter turn at (50, 40) runs left to (40, 40), so it covers x = 50 down to 41 on row 60. With {1, 0, 0, -1} it runs downward, from row 60 to row 69. With the shear {1, 1, 0, 1} it becomes a diagonal from (20, 70) to (29, 61).

The last row uses the line (5, 10)-(15, 10) with the quarter turn. Its start is not (0, 0), so it does not land on the instance origin, and both columns of the matrix contribute to the result. The ends become (40, 45) and (40, 55), which gives column 40, rows 55 to 46. This also pins down that the matrix is applied to the component's own coordinates before the origin is added.

Two details of the expected values need care. The end pixel is left out, so the last listed pixel is always one step short of the computed end, also when the line runs left or down. The diagonal counts one pixel per step along its longer axis, so it has 10 pixels although it is longer than 10 units, and I say so beside the row. All the lines stay inside the 100 x 100 canvas, so clipping plays no part.

@@ -142,13 +142,14 @@
     record_->Renderer->DrawElement(ElementAt(position), &params, kKindDgn2d, nullptr);
     return params;
   }
-  // A design of the definition "BAR", one line (0,0)-(10,0), and one instance of it; gives the
-  // instance's position.
+  // A design of the definition "BAR" and one instance of it; gives the instance's position. The
+  // definition holds one line, given as x1, y1, x2, y2: (0,0)-(10,0) unless the test names another.
   int OpenBarDesign(std::array<int32_t, 3> origin,
-                    std::array<double, 9> m = {1, 0, 0, 1, 0, 0, 0, 0, 0}) {
+                    std::array<double, 9> m = {1, 0, 0, 1, 0, 0, 0, 0, 0},
+                    std::array<int32_t, 4> line = {0, 0, 10, 0}) {
     DesignBuilder b;
     b.Element(Definition("BAR"));
-    b.Element(ComponentLine(0, 0, 10, 0));
+    b.Element(ComponentLine(line[0], line[1], line[2], line[3]));
     // Element returns the word position of what it added, the number that ElementAt and the
     // drawing calls take.
     const int at = b.Element(Instance("BAR", origin, m));
@@ -333,6 +334,9 @@
   std::vector<std::pair<int, int>> pixels;  // the first and last pixel of the line
   // The number of pixels inked. The end pixel is left out, so a line of 10 units counts 10.
   size_t count;
+  // The definition's line as x1, y1, x2, y2. The default has y = 0 at both ends, so the matrix
+  // entries that multiply y show only in the cases that give another line.
+  std::array<int32_t, 4> line = {0, 0, 10, 0};
 };
 
 TEST_F(SharedCells, ComponentsDrawThroughTheInstanceTransformAndOrigin) {
@@ -343,10 +347,21 @@
       {"scaled twice", {20, 30, 0}, {2, 0, 0, 2}, {{20, 70}, {39, 70}}, 20},
       {"turned a quarter", {50, 40, 0}, {0, -1, 1, 0}, {{50, 60}, {50, 51}}, 10},
       {"mirrored", {50, 40, 0}, {-1, 0, 0, 1}, {{50, 60}, {41, 60}}, 10},
+      // An upright line, (0, 0)-(0, 10), depends on the second column of the matrix alone.
+      {"upright, scaled in y", {20, 30, 0}, {1, 0, 0, 3}, {{20, 70}, {20, 41}}, 30, {0, 0, 0, 10}},
+      {"upright, turned a quarter", {50, 40, 0}, {0, -1, 1, 0}, {{50, 60}, {41, 60}}, 10,
+       {0, 0, 0, 10}},
+      {"upright, flipped", {50, 40, 0}, {1, 0, 0, -1}, {{50, 60}, {50, 69}}, 10, {0, 0, 0, 10}},
+      // The shear makes a diagonal, which has one pixel for each step along x.
+      {"upright, sheared", {20, 30, 0}, {1, 1, 0, 1}, {{20, 70}, {29, 61}}, 10, {0, 0, 0, 10}},
+      // Both columns count here, and the line does not start at the instance's origin:
+      // (5, 10)-(15, 10) becomes (-10, 5)-(-10, 15) before the origin is added.
+      {"away from zero, turned a quarter", {50, 40, 0}, {0, -1, 1, 0}, {{40, 55}, {40, 46}}, 10,
+       {5, 10, 15, 10}},
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const int at = OpenBarDesign(c.origin, c.matrix);
+    const int at = OpenBarDesign(c.origin, c.matrix, c.line);
     canvas_.Clear();
     DrawAt(at);
     const std::vector<test::Pixel> inked = canvas_.Inked();
